The unit tests for the text conventions of the data folder leave several boundaries unchecked. Nothing fixes where a long text starts to be cut in messages, which characters count as blanks in comma text, or what a bare byte-order mark decodes to, and the UTF-16 encoder has no test of its own. Please cover these, along with further cases for line breaks, plain comma splitting, quoted fields and tables cut short, including a table cut at any byte. An off-by-one or a different notion of a blank should then fail a test instead of silently changing the values read. The program's behaviour must stay as it is.

These tests guard rules that the table readers share, so a small deviation in one rule probably affects many files at once. The headers state the rules precisely: blanks are U+0001 to U+0020, a bounded text keeps at most 80 characters, and a table ends with a line break. The present cases mostly take a typical input for each rule and rarely the input just on either side of a limit. I want the tests to stand at those limits.

The clearest example is `BoundedText`. The present test cuts a text of 3000000 nines and checks that the result has fewer than 100 characters, starts with 80 nines and contains the full length. A function that left texts of 81 or 90 characters whole would still pass all of that. With the new test, a text of 80 nines must come back unchanged, while 81 nines must come back cut, with "…" and "81" in the result. That pins the limit from both sides.

For the 81-character text I do not compare the whole message. The header says that the ellipsis and the full length follow the kept part, but it does not give the exact punctuation between them. So I check that the result starts with the 80 kept characters, that it does not start with all 81, and that it contains the ellipsis and the number. This is as much as the documented behaviour supports.

Blanks in comma text are the second weak spot. The cases at the end of that table use ordinary spaces at most, as in "0 , 1.5", which gives "0" and "1.5". An implementation that asked Qt whether a character is a space would treat that line correctly and still be wrong. It would split at the ideographic space U+3000, which is plausible in Japanese data, and it would not split at U+0001. I therefore add one line with U+0001 and U+001F between two fields, which must give two fields, and one line with U+3000, which must stay a single field.

The quoting rules need a few short inputs as well. An enclosed field can be empty, so a pair of quotes alone gives one empty field, and blanks inside quotes belong to the field. Blanks may also surround the comma between two quoted fields. An opening quote without a partner takes the rest of the line, including any comma in it. I leave out a quote in the middle of an unquoted field, because the header does not say what happens there and a test should not invent a rule.

Plain comma splitting differs from comma text, and the tests should keep the two apart. The line holding a single blank shows this well: it is not an empty line, so `SplitAtCommas` must return one field that contains the blank. Leading and trailing commas give empty fields at the ends, two commas alone give three empty fields, and a pair of quotes stays as two ordinary characters.

For `CutLines`, the cases nearby already hold a lone LF and the sequence LF, CR. What I add is mainly the ordering that is easy to get wrong: "a\r\r\nb" holds a lone CR followed by CR LF, so it has two breaks and gives "a", an empty line and "b". I also add "a\r\n\r\n", where the last break adds no line but the one before it still closes an empty line, so the result is "a" and one empty line. A loop that stripped all trailing empty lines would fail there.

In the decoder test, the skipped mark and the dropped last byte are checked in separate inputs. Together they form five bytes, FF FE 61 00 62, which must decode to "a". I also add the inputs that hold no text at all: no bytes, the mark alone and one lone byte. A surrogate pair completes the set, because it takes four bytes for one visible character and would show any treatment that handles code units wrongly.

The encoder deserves direct checks, since table bytes in tests are built with it. If the tests relied only on encoding and then decoding, the two functions could share the same byte-order mistake and still agree. So I compare exact bytes first, for "ab", for 忦 and for the surrogate pair, which also shows that no byte-order mark is written. The round trip over a handful of texts comes after that as a second check.

`TableEndProblem` already has a case that expects "(3 行目)" for a table with an empty line inside it. I add a heading without its break, which must name line 1, a table with lone CR breaks, and a cut table with a byte-order mark, where the mark must not change the line number. The table "h\r\n1\r\n" takes 12 bytes, and without its last byte it ends at byte 11, inside the LF. The message must then name byte 11 and say that a character is broken off, even though the characters before it end in a CR.

For the table with a mark and a stray last byte, I expect only the wording about the broken character and no byte number. Whether that number should include the mark is not stated by the header, so fixing it would go beyond the documented rule.

Selected examples do not prove that a broken copy is noticed wherever it stops, so I also walk through all prefixes of one small table. "h,k\r\n12,3\r\n" is 22 bytes long. A prefix is whole at 8 and 20 bytes, just after a CR, and at 10 and 22 bytes, just after the LF. Each of the other lengths from 0 to 21 must give a problem text. The 8 and 20 byte prefixes pass because a lone CR ends a line too; the function cannot tell them from a table written with CR breaks, and the test records that limit openly.

I considered testing the collected load reports here too, since their header is included for `BoundedText`. That concerns the grouping of messages and not the text rules, so it would blur the purpose of these tests. Extending the existing tables keeps the style of the neighbouring cases and their failure output. The expectations come from the headers or from cases that already hold, so the program itself needs no change.

@@ -31,6 +31,15 @@
         {"a\r\n\r\nb", L({"a", "", "b"})}, // an empty line inside stays
         {"\n", L({""})},
         {"a\n\r", L({"a", ""})}, // LF then a lone CR: two breaks
+        {"\r", L({""})},
+        {"\r\n", L({""})}, // CR LF is one break
+        {"\n\n", L({"", ""})},
+        {"\r\na", L({"", "a"})},
+        {"a\n\nb", L({"a", "", "b"})},
+        {"a\r\rb", L({"a", "", "b"})},
+        {"a\r\r\nb", L({"a", "", "b"})}, // a lone CR, then CR LF
+        {"a\r\n\r\n", L({"a", ""})},     // just the last break adds no line
+        {" a \n\tb", L({" a ", "\tb"})}, // blanks stay
     };
     for (const auto &c : cases)
         EXPECT_EQ(CutLines(Q(c.text)), c.lines) << c.text;
@@ -44,6 +53,29 @@
               Q("ab"));
     EXPECT_EQ(DecodeUtf16Le(QByteArray("a\0b\0c", 5)), Q("ab"));
     EXPECT_EQ(DecodeUtf16Le(QByteArray("\xE6\x5F", 2)), Q("忦"));
+    // no bytes, a byte-order mark alone and a lone byte hold no text
+    EXPECT_EQ(DecodeUtf16Le(QByteArray()), QString());
+    EXPECT_EQ(DecodeUtf16Le(QByteArray("\xFF\xFE", 2)), QString());
+    EXPECT_EQ(DecodeUtf16Le(QByteArray("a", 1)), QString());
+    // a byte-order mark and a lone last byte together
+    EXPECT_EQ(DecodeUtf16Le(QByteArray("\xFF\xFE"
+                                       "a\0b",
+                                       5)),
+              Q("a"));
+    // a surrogate pair
+    EXPECT_EQ(DecodeUtf16Le(QByteArray("\x3D\xD8\x00\xDE", 4)), Q("😀"));
+}
+
+TEST(EncodeUtf16Le, WritesNoByteOrderMarkAndReadsBackTheSame)
+{
+    EXPECT_EQ(EncodeUtf16Le(QString()), QByteArray());
+    EXPECT_EQ(EncodeUtf16Le(Q("ab")), QByteArray("a\0b\0", 4));
+    EXPECT_EQ(EncodeUtf16Le(Q("忦")), QByteArray("\xE6\x5F", 2));
+    EXPECT_EQ(EncodeUtf16Le(Q("😀")), QByteArray("\x3D\xD8\x00\xDE", 4));
+
+    const char *const texts[] = {"", "a", "基本単価\r\n22100\r\n", "\"x, y\",z", "😀\n"};
+    for (const char *text : texts)
+        EXPECT_EQ(DecodeUtf16Le(EncodeUtf16Le(Q(text))), Q(text)) << text;
 }
 
 TEST(SplitAtCommas, CutsAtEveryCommaWithoutTrimming)
@@ -58,6 +90,13 @@
         {"a,,b", L({"a", "", "b"})},
         {",", L({"", ""})},
         {"\"a,b\"", L({"\"a", "b\""})}, // no quoting
+        {"\"\"", L({"\"\""})},
+        {",a", L({"", "a"})},
+        {"a,", L({"a", ""})},
+        {",,", L({"", "", ""})},
+        {" ", L({" "})}, // a line of one blank is not empty
+        {"a b", L({"a b"})},
+        {" a ,\tb ", L({" a ", "\tb "})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitAtCommas(Q(c.line)), c.fields) << c.line;
@@ -85,6 +124,18 @@
         {"\"ab\"cd", L({"ab", "cd"})},
         {"K01,-120000.5,30000.25", L({"K01", "-120000.5", "30000.25"})},
         {"0 , 1.5", L({"0", "1.5"})},
+        {",", L({"", ""})},
+        {"a,,", L({"a", "", ""})},
+        {"a \t  b", L({"a", "b"})}, // a run of blanks separates once
+        {"a\x01\x1F"
+         "b",
+         L({"a", "b"})},                 // control characters are blanks
+        {"a\u3000b", L({"a\u3000b"})},   // an ideographic space is not
+        {"\"\"", L({""})},               // an enclosed field may be empty
+        {"\"\",a", L({"", "a"})},
+        {"\" a \"", L({" a "})},         // blanks inside quotes stay
+        {"\"a\" , \"b\"", L({"a", "b"})},
+        {"\"open, x", L({"open, x"})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitCommaText(Q(c.line)), c.fields) << c.line;
@@ -98,6 +149,20 @@
     EXPECT_LT(cut.size(), 100);
     EXPECT_TRUE(cut.startsWith(QString(80, QLatin1Char('9'))));
     EXPECT_TRUE(cut.contains(QStringLiteral("3000000"))); // the full length is said
+}
+
+TEST(BoundedText, EightyCharactersStayWholeAndOneMoreIsCut)
+{
+    EXPECT_EQ(BoundedText(QString()), QString());
+    const QString longest(80, QLatin1Char('9'));
+    EXPECT_EQ(BoundedText(longest), longest);
+
+    const QString over(81, QLatin1Char('9'));
+    const QString cut = BoundedText(over);
+    EXPECT_TRUE(cut.startsWith(longest));
+    EXPECT_FALSE(cut.startsWith(over));
+    EXPECT_TRUE(cut.contains(Q("…")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("81")));
 }
 
 TEST(TableEndProblem, AWholeTableEndsWithALineBreak)
@@ -116,6 +181,12 @@
         {bytes(u"a\r\n\r\nb"), "(3 行目)"},
         {QByteArray(), "ファイルが空です"},
         {QByteArray("\xFF\xFE", 2), "ファイルが空です"},
+        {bytes(u"h"), "(1 行目)"}, // a heading without its line break
+        {bytes(u"h\r1"), "(2 行目)"},
+        {QByteArray("\xFF\xFE", 2) + bytes(u"h\n12"), "(2 行目)"},
+        // cut inside the last LF: the CR before it does not make the table whole
+        {bytes(u"h\r\n1\r\n").chopped(1), "(11 バイト目) が文字の途中で切れています"},
+        {QByteArray("\xFF\xFE", 2) + bytes(u"h\n1\n") + QByteArray(1, '\x32'), "文字の途中で切れています"},
     };
     for (const auto &c : cases) {
         const QString problem = TableEndProblem(c.bytes);
@@ -126,3 +197,14 @@
                 << c.bytes.toHex().toStdString() << " " << problem.toStdString();
     }
 }
+
+TEST(TableEndProblem, ACutAtAnyOtherByteIsFound)
+{
+    const QByteArray table = EncodeUtf16Le(Q("h,k\r\n12,3\r\n"));
+    ASSERT_EQ(table.size(), 22);
+    for (qsizetype size = 0; size <= table.size(); ++size) {
+        // Whole just after a CR (it could be a lone one) and just after its LF.
+        const bool whole = size == 8 || size == 10 || size == 20 || size == 22;
+        EXPECT_EQ(TableEndProblem(table.left(size)).isEmpty(), whole) << size;
+    }
+}
